The code that turns pictures and field values into PDF drawing objects repeats itself. The dictionary entries of a form XObject and the replacement of a widget's appearance are spelled out once for empty text fields and again for field pictures. Page stamps and the one-page picture PDF each assemble the same drawing call. The drawing text also carries an "@" placeholder that is searched for and filled in afterwards. Please state each of these rules in one place and drop the placeholder, so that a correction cannot reach one path and miss another. The PDFs written must stay the same.

The drawing code here has two kinds of awkwardness, and both concern XObjects. The first is plain repetition of dictionary entries and calls. The second is a small text template, in which the resource name is first written as "@" and later replaced. Neither produces a wrong file today, so this is a restructuring whose output has to stay the same.

The repetition is clearest between ensure_appearance and SetFormFieldImage. Both create a stream, set /Type to /XObject and /Subtype to /Form, and build a four-number /BBox that starts at 0, 0 and ends at the widget's width and height. Both then put the stream under /N in a new dictionary and store that dictionary as the widget's /AP. The real differences are few: the first uses an empty content stream, while the second has a drawing command, a /Resources dictionary and the removal of /AS.

That is risky because the details are easy to change on one side only. The box is written with newReal at four places for the size, and its origin is fixed at 0, 0. If someone adjusts the precision in one function, text fields and picture fields get boxes that follow different rules, and nothing in the code points out the second copy. image_object repeats the /Type and /Subtype pair as well, with /Image as the subtype.

The placeholder has a different cause. draw_command wants the resource name when the command is built, but for page drawing the name is known only inside draw_over_page. So the stamping callers pass "@" as the name, and draw_over_page looks for "@" in the finished text and replaces it. The loop needs a comment to explain why it ends. The overlay writes its own "q @ Do Q\n" by hand, so the q, Do and Q wrapping exists in two spellings.

What varies between these callers is only the matrix. A stamp needs one that stretches the image's unit square over a box, and the overlay needs none. I therefore split the command in two: box_matrix gives the operands with the trailing "cm ", and draw_command puts q, the matrix, the name and Do Q together. draw_over_page takes the matrix and calls draw_command itself, at the point where it has the real name. No template remains, and neither does the search.

Take a stamp 150 wide and 20 high at 100, 700, on a page where the name picked is /Kst0. Today draw_command returns "q 150 0 0 20 100 700 cm @ Do Q" with a line feed, and the loop turns "@" into /Kst0. With the new functions, box_matrix returns "150 0 0 20 100 700 cm " and draw_command returns "q 150 0 0 20 100 700 cm /Kst0 Do Q" with a line feed. In both cases the "Q\n" that closes the wrapping of the page's content comes first, so the appended stream has the same bytes.

For the overlay, the present text "q @ Do Q\n" becomes "q /Kst0 Do Q\n" after the replacement. With an empty matrix, draw_command joins "q ", nothing, the name and " Do Q\n", which is the same string. This is why the space after cm belongs to the matrix and not to draw_command. If draw_command added it, the overlay would get a second space, which is harmless to a PDF reader but still a needless difference in the file.

I also considered passing draw_over_page a function that receives the name and returns the command. That would remove the placeholder too, but each caller would then have to write a lambda around one string, and the q and Q pair could still be forgotten. Another way is to pass the four box numbers directly, but then the overlay, which has no box, would need a special value. A matrix string that may be empty covers both cases without a flag.

For the dictionaries I use three small functions. new_xobject creates the stream and sets /Type and /Subtype, and it serves images and forms alike. appearance_stream adds the /BBox from a width and a height. set_appearance stores a stream as the /N of a fresh /AP. I keep the last two apart because SetFormFieldImage has to add /Resources to the stream in between, and a single function with an optional resources argument would read worse at both calls.

Removing /AS stays in SetFormFieldImage and does not move into set_appearance. ensure_appearance does not touch /AS today, and doing so would alter the annotation of a text field for no stated reason. The picture case needs the removal because its /N may replace a set of state appearances, as the comment there explains. Sharing only what both functions really do keeps that difference easy to see.

stamp_pdf and write_image_pdf both call draw_over_page with an image object and a command built from the same four members of a PageStamp. draw_stamp takes over that pairing. It does not look at the stamp's page number, because stamp_pdf uses that number to choose from its list, while write_image_pdf draws on the page it has just added. The page check in stamp_pdf therefore stays where it is, and so does the counting of placed stamps.

The order in which objects come into being deserves a look, since it could affect numbering in the written file. In SetFormFieldImage the appearance stream is still created before the image stream, and the image object still exists before draw_over_page starts its work. The dictionaries receive the same keys with the same values. I expect qpdf to write the same objects, though a comparison of files from before and after is worth making once.

Callers outside are not affected. The header and footer code calls write_image_pdf and overlay_pdf, the signature code calls stamp_pdf, and the field filling calls SetFormFieldImage and SetFormFieldData; none of those signatures change. The helpers are internal, and the only signatures that change are those of draw_command and draw_over_page. The comment in draw_command that explains "@" has to go, and the example in it can now show a complete command.

A test should work through the public functions and look at the resulting PDF. It should pin the content stream of a stamped page for the 150 by 20 example, and the unscaled drawing of an overlaid logo, where no cm appears. Two stamps on one page are useful as well, because each command must carry its own name. For fields, the text of a widget without an appearance and a picture in another field should both still show after flattening. A widget from 100, 700 to 250, 720 should have the box 0 0 150 20 in either case.

@@ -47,14 +47,22 @@
 // very name it reads, so the old file has to stay intact until the new one is complete.
 void write_whole(QPDF& pdf, const std::string& file_name) { write_pdf_aside(pdf, rt::resolve_path(file_name)); }
 
+// A stream marked as an XObject of the given subtype, "/Image" or "/Form". The entries that only
+// one of the subtypes has are left to the caller.
+QOH new_xobject(QPDF& pdf, const std::string& subtype, const std::string& data) {
+    QOH stream = QOH::newStream(&pdf, data);
+    QOH dict = stream.getDict();
+    dict.replaceKey("/Type", QOH::newName("/XObject"));
+    dict.replaceKey("/Subtype", QOH::newName(subtype));
+    return stream;
+}
+
 // `rgb` must hold three bytes per pixel, rows from the top down with no padding between them: a 40
 // by 10 picture needs 1200 bytes. No filter is named in the dictionary, so the bytes are taken as
 // raw samples.
 QOH image_object(QPDF& pdf, const StampImage& image) {
-    QOH stream = QOH::newStream(&pdf, image.rgb);
+    QOH stream = new_xobject(pdf, "/Image", image.rgb);
     QOH dict = stream.getDict();
-    dict.replaceKey("/Type", QOH::newName("/XObject"));
-    dict.replaceKey("/Subtype", QOH::newName("/Image"));
     dict.replaceKey("/Width", QOH::newInteger(image.width));
     dict.replaceKey("/Height", QOH::newInteger(image.height));
     dict.replaceKey("/ColorSpace", QOH::newName("/DeviceRGB"));
@@ -66,18 +74,24 @@
 // places; 150.0 comes out as "150".
 std::string number(double v) { return QUtil::double_to_string(v, 4); }
 
-// "w 0 0 h x y cm /Name Do": the XObject's unit square stretched over the box.
-std::string draw_command(const std::string& name, double left, double bottom, double width, double height) {
-    // The q and Q around the drawing keep the scaling from reaching whatever is drawn next. A
-    // stamp of 150 by 20 at 100, 700 gives "q 150 0 0 20 100 700 cm @ Do Q", where "@" stands for
-    // a name chosen later.
-    return "q " + number(width) + " 0 0 " + number(height) + " " + number(left) + " " + number(bottom) + " cm " +
-           name + " Do Q\n";
+// "w 0 0 h x y cm ": the matrix that stretches an image's unit square over the box. The space at
+// the end belongs to it, so that an empty matrix leaves no gap in the drawing command.
+std::string box_matrix(double left, double bottom, double width, double height) {
+    return number(width) + " 0 0 " + number(height) + " " + number(left) + " " + number(bottom) + " cm ";
+}
+
+// Draws the XObject of that resource name through `matrix`; with an empty matrix it keeps its own
+// coordinates.
+std::string draw_command(const std::string& name, const std::string& matrix) {
+    // The q and Q around the drawing keep the matrix from reaching whatever is drawn next. A
+    // stamp of 150 by 20 at 100, 700 gives "q 150 0 0 20 100 700 cm /Kst0 Do Q".
+    return "q " + matrix + name + " Do Q\n";
 }
 
 // Adds the XObject to the page's resources under a name of its own and draws it on top
 // of what the page shows, whatever graphics state the page's content leaves behind.
-void draw_over_page(QPDF& pdf, QPDFPageObjectHelper page, QOH xobject, const std::string& placing) {
+// `matrix` is as for draw_command.
+void draw_over_page(QPDF& pdf, QPDFPageObjectHelper page, QOH xobject, const std::string& matrix) {
     // `true` gives the page its own copy of a dictionary that is inherited or shared, so the added
     // name does not turn up in other pages' resources.
     QOH resources = page.getAttribute("/Resources", true);
@@ -95,31 +109,40 @@
     // initial graphics state. Further stamps wrap the page again in the same way, and the pairs
     // stay balanced.
     page.addPageContents(QOH::newStream(&pdf, "q\n"), true);
-    std::string content = "Q\n" + placing;
-    // The search restarts from the beginning after each replacement; it ends because the name put
-    // in has no "@" of its own.
-    for (std::size_t at = content.find("@"); at != std::string::npos; at = content.find("@"))
-        content.replace(at, 1, name);
     // `false` appends the stream behind the existing content, and what is drawn last lies on top.
-    page.addPageContents(QOH::newStream(&pdf, content), false);
+    page.addPageContents(QOH::newStream(&pdf, "Q\n" + draw_command(name, matrix)), false);
+}
+
+// Draws the stamp's picture over its box on the given page. `stamp.page` is not looked at; the
+// caller has already chosen the page.
+void draw_stamp(QPDF& pdf, QPDFPageObjectHelper page, const PageStamp& stamp) {
+    draw_over_page(pdf, page, image_object(pdf, stamp.image),
+                   box_matrix(stamp.left, stamp.bottom, stamp.width, stamp.height));
+}
+
+// A form XObject to serve as a widget's appearance. The box starts at 0, 0 and takes only the
+// widget's size: a field from 100, 700 to 250, 720 gets a box of 0 0 150 20.
+QOH appearance_stream(QPDF& pdf, const std::string& content, double width, double height) {
+    QOH stream = new_xobject(pdf, "/Form", content);
+    stream.getDict().replaceKey("/BBox", QOH::newArray(std::vector<QOH>{QOH::newReal(0, 0), QOH::newReal(0, 0),
+                                                                        QOH::newReal(width, 4),
+                                                                        QOH::newReal(height, 4)}));
+    return stream;
+}
+
+// Makes the stream the widget's normal appearance, in place of whatever appearances it had.
+void set_appearance(QPDFAnnotationObjectHelper& widget, QOH stream) {
+    QOH ap = QOH::newDictionary();
+    ap.replaceKey("/N", stream);
+    widget.getObjectHandle().replaceKey("/AP", ap);
 }
 
 // qpdf draws a field's value into the widget's appearance stream; a widget made without
 // one gets an empty one to draw into, or its value would not show once flattened.
 void ensure_appearance(QPDF& pdf, QPDFAnnotationObjectHelper& widget) {
     if (!widget.getAppearanceStream("/N").isNull()) return;
-    // The box starts at 0, 0 and takes only the widget's size: a field from 100, 700 to 250, 720
-    // gets a box of 0 0 150 20.
     const QPDFObjectHandle::Rectangle r = widget.getRect();
-    QOH stream = QOH::newStream(&pdf, "");
-    stream.getDict().replaceKey("/Type", QOH::newName("/XObject"));
-    stream.getDict().replaceKey("/Subtype", QOH::newName("/Form"));
-    stream.getDict().replaceKey("/BBox", QOH::newArray(std::vector<QOH>{QOH::newReal(0, 0), QOH::newReal(0, 0),
-                                                                        QOH::newReal(r.urx - r.llx, 4),
-                                                                        QOH::newReal(r.ury - r.lly, 4)}));
-    QOH ap = QOH::newDictionary();
-    ap.replaceKey("/N", stream);
-    widget.getObjectHandle().replaceKey("/AP", ap);
+    set_appearance(widget, appearance_stream(pdf, "", r.urx - r.llx, r.ury - r.lly));
 }
 
 }  // namespace
@@ -204,24 +227,16 @@
                 // The picture is stretched over the whole widget, whatever its own proportions.
                 // The fixed name /Im cannot clash, because this appearance has a resource
                 // dictionary of its own with nothing else in it.
-                QOH appearance = QOH::newStream(&d_->pdf(), draw_command("/Im", 0, 0, w, h));
-                QOH dict = appearance.getDict();
-                dict.replaceKey("/Type", QOH::newName("/XObject"));
-                dict.replaceKey("/Subtype", QOH::newName("/Form"));
-                dict.replaceKey("/BBox", QOH::newArray(std::vector<QOH>{QOH::newReal(0, 0), QOH::newReal(0, 0),
-                                                                        QOH::newReal(w, 4), QOH::newReal(h, 4)}));
+                QOH appearance = appearance_stream(d_->pdf(), draw_command("/Im", box_matrix(0, 0, w, h)), w, h);
                 QOH xobjects = QOH::newDictionary();
                 xobjects.replaceKey("/Im", image_object(d_->pdf(), image));
                 QOH resources = QOH::newDictionary();
                 resources.replaceKey("/XObject", xobjects);
-                dict.replaceKey("/Resources", resources);
-                QOH ap = QOH::newDictionary();
-                ap.replaceKey("/N", appearance);
-                QOH annotation = widget.getObjectHandle();
-                annotation.replaceKey("/AP", ap);
+                appearance.getDict().replaceKey("/Resources", resources);
+                set_appearance(widget, appearance);
                 // /AS picks one of several state appearances; /N is now a single stream, so there
                 // is no state left to pick.
-                annotation.removeKey("/AS");
+                widget.getObjectHandle().removeKey("/AS");
             }
         }
     });
@@ -303,8 +318,7 @@
             // Pages count from 1. In a file of 7 pages, stamps for page 0 or 8 are skipped and
             // left out of the returned count; the others are still placed.
             if (s.page < 1 || std::size_t(s.page) > pages.size()) continue;
-            draw_over_page(pdf, pages[s.page - 1], image_object(pdf, s.image),
-                           draw_command("@", s.left, s.bottom, s.width, s.height));
+            draw_stamp(pdf, pages[s.page - 1], s);
             ++placed;
         }
         // The file is written again even when no stamp was placed.
@@ -329,8 +343,7 @@
         // The page is taken back from the document, so the drawing changes the object that is in
         // its page tree.
         QPDFPageObjectHelper added = QPDFPageDocumentHelper(pdf).getAllPages().front();
-        draw_over_page(pdf, added, image_object(pdf, stamp.image),
-                       draw_command("@", stamp.left, stamp.bottom, stamp.width, stamp.height));
+        draw_stamp(pdf, added, stamp);
         write_whole(pdf, file_name);
     });
 }
@@ -351,7 +364,7 @@
         // No matrix is given, so the logo keeps its own page coordinates: a picture at 72, 740 on
         // the logo page lands at 72, 740 here.
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
-            draw_over_page(pdf, page, form, "q @ Do Q\n");
+            draw_over_page(pdf, page, form, "");
         write_whole(pdf, output);
     });
 }
